The desk's text header promises several things that its tests do not pin down, so a regression there would go unnoticed. Please extend the tests to cover these:

- equal language weights settled by order
- language tags read back as their own language
- round names with a missing half
- rooms taken over from their plan named, with the time, before the counts
- screen and version lines in Chinese as well as English
- state and reason texts in the JSON view for rooms needing the director
- refusals staying on one line

Existing checks must stay, and the program must not change.

The header for the desk's words makes more promises than the tests hold it to. It says how equal language weights are settled, what a round is called when half of its name is missing, and that the summary takes a list of rooms another sender took from their plan. Each of these is a text or a choice that the director meets directly. I want the tests to cover them without changing the program.

I start with the language choice. The cases at the end of the list, such as "en;q=0.3, ZH-hans;q=0.7" and "zh;q=0, en;q=0.1", always give the two languages different weights. The header says the browser's order decides after the q values, and none of these inputs reaches that rule. An implementation that let the later entry win a tie would still satisfy them.

I therefore need ties in both orders. "zh-CN,en" must give Chinese and "en,zh-CN" must give English, because both entries have the default weight of 1. The same pair with q=0.5 written out covers explicit weights. One order alone would not do: a rule that always prefers English on a tie passes "en,zh-CN" and is only caught by "zh-CN,en".

LanguageTag is declared next to PickLanguage, but the header does not say which exact strings it returns. I could guess at "en" and some form of "zh", but that would pin a spelling nobody has promised. What must hold is that the desk reads its own tag back as the same language. The check gives the tag a weight of 0.9 against the other language at 0.8.

The competing language matters because PickLanguage falls back to English when a header names neither language. A bare unreadable tag for English would pass by accident. With ";q=0.9,zh;q=0.8" after it, an unrecognised tag leaves Chinese as the only offer and the check fails. In the other direction, a Chinese tag spelled "cn" would give "cn;q=0.9,en;q=0.8", which resolves to English and fails as well.

RoundName is documented as title and subtitle joined, or either alone when the other is empty. I check it directly with both halves, with only "Teams", and with only "Round 2 of 5". I also give it a title that is the number 7, because the status readers treat a text of the wrong kind as empty. The expected name is then the subtitle alone. I leave out a round with neither half, since the header does not say what that should read.

The largest gap is the takenOver argument of SummaryText. SummaryCase is described as one room list with the summary line expected in each language, so it has no place for taken rooms. The argument defaults to an empty list, which means a test that omits it says nothing about this feature. If the argument were ignored, the director would see an ordinary count while another sender controls a room.

One option is to add a field to SummaryCase and compare whole lines. That needs the exact English and Chinese wording for a taken room, which the header does not give. I prefer a separate parameterised test that relies on what is promised: rooms needing the director are named first, and the counts follow. The test locates the heading of the counts and requires each room's name and time to appear before it.

With "Hall A" taken at "20:14:05" and "Annex" left alone, the counts begin with "2 rooms: ". If SummaryText dropped the list, the line would start with that heading, so its position would be 0. Searching for "Hall A" would then give npos, which is not less than 0, and the check would fail. With the list honoured, both the name and the time are found at smaller positions than the heading.

Three room lists are enough here. One has a single taken room, one has two rooms taken at different times, and one has a taken room beside a dark one. The last matters because two kinds of trouble have to share the front of the line, and neither may push the other out. In all three lists "Annex" is not in trouble, so its name must not appear in either language.

The card lines have a similar gap in Chinese. I do not want to invent exact Chinese wording for ScreenText or RunsText. The figures 1920, 1080 and 7.26.36 come from the display and should survive in either language, so I look for those. I also compare a status that is full screen and restored with one that is neither, because each flag should change its line. Finally, the English and Chinese lines must differ, which catches a line that was never translated.

For the JSON view, the nearby check on a room with its view off asks for its state and its English stateText, but not for its reason. I want the view tied to the text functions across the four troubled states. For each state and language, the room must need attention, its reason must equal ReasonText, and its stateText must equal StateText. I set the fault to TimedOut so that a room that does not answer has a reason in the desk's own words instead of an empty system message.

This comparison does not repeat the wording, so it cannot detect a bad phrase in ReasonText or StateText. It detects something else: a view that uses the wrong language, swaps the two texts or leaves a reason out. Exact phrases belong in tests that call the text functions directly, and copying them here would only mean a second place to update. I take it that the view fills stateText from StateText, which is probably so given how the two headers describe a card.

The refusal loop already looks for a leftover '%' in both languages. The header also calls a refusal one line, because the page shows it under the form, so I check both texts for a newline at the same spot. That covers every refusal the loop visits at very little cost. The only new dependency is the standard utility header, for the name and time pairs. The existing expectations keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "desk_texts.h"
 #include "desk_view.h"
@@ -36,7 +37,23 @@
     LanguageCase{"de", DeskLanguage::English},
     LanguageCase{"en;q=0.3, ZH-hans;q=0.7", DeskLanguage::Chinese},
     LanguageCase{"zh;q=0, en;q=0.1", DeskLanguage::English},
-    LanguageCase{";;;,,q=,zh;q=abc", DeskLanguage::English}));
+    LanguageCase{";;;,,q=,zh;q=abc", DeskLanguage::English},
+    // Equal weights are settled by the header's own order, whether written out or left at 1.
+    LanguageCase{"zh-CN,en", DeskLanguage::Chinese},
+    LanguageCase{"en,zh-CN", DeskLanguage::English},
+    LanguageCase{"zh;q=0.5, en;q=0.5", DeskLanguage::Chinese},
+    LanguageCase{"en;q=0.5, zh;q=0.5", DeskLanguage::English}));
+
+// The tag the desk gives for a language must be one it reads back as that language. The other
+// language is offered at a lower weight, so a tag that is not recognised loses to it and does not
+// pass through the fallback to English.
+TEST(LanguageTagTest, IsReadBackAsItsOwnLanguage)
+{
+    const std::string english = LanguageTag(DeskLanguage::English);
+    const std::string chinese = LanguageTag(DeskLanguage::Chinese);
+    EXPECT_EQ(PickLanguage(english + ";q=0.9,zh;q=0.8"), DeskLanguage::English) << english;
+    EXPECT_EQ(PickLanguage(chinese + ";q=0.9,en;q=0.8"), DeskLanguage::Chinese) << chinese;
+}
 
 
 // Builds a room in the given state whose status is parsed from JSON text and held behind a shared
@@ -66,6 +83,17 @@
 {
     return std::string(R"({"shown":"round page","round":{"title":")") + title + R"(","subtitle":")" + subtitle +
            "\"}}";
+}
+
+// The name the summary groups rooms by: no separator is left hanging when one half is missing.
+TEST(RoundNameTest, JoinsTitleAndSubtitleOrGivesTheOneThereIs)
+{
+    EXPECT_EQ(RoundName(ParsedJson(Round("Pairs", "Round 3 of 7"))), "Pairs · Round 3 of 7");
+    EXPECT_EQ(RoundName(ParsedJson(Round("Teams", ""))), "Teams");
+    EXPECT_EQ(RoundName(ParsedJson(Round("", "Round 2 of 5"))), "Round 2 of 5");
+    // A title that is not a text reads as an empty one.
+    EXPECT_EQ(RoundName(ParsedJson(R"({"shown":"round page","round":{"title":7,"subtitle":"Round 2 of 5"}})")),
+              "Round 2 of 5");
 }
 
 // One room list with the summary line expected in each language; name becomes the generated test's
@@ -124,6 +152,65 @@
     SummaryCase{"no_rooms", {}, "No rooms yet: add one below", "还没有赛室：请在下面添加"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rooms by name, each with the time the summary gives beside it.
+using NamedRooms = std::vector<std::pair<std::string, std::string>>;
+
+// Rooms that another sender took from their plan, the other rooms in trouble that the line must
+// name as well, and how the counts begin in each language. Every list holds a room "Annex" that is
+// as it should be.
+struct TakenOverCase {
+    const char* name;
+    std::vector<RoomWatch> rooms;
+    NamedRooms takenOver;
+    NamedRooms alsoNamed;
+    const char* englishCounts;
+    const char* chineseCounts;
+};
+
+class TakenOverTest : public ::testing::TestWithParam<TakenOverCase> {};
+
+// A name or time that is missing is found at npos, which is never before the counts.
+void ExpectNamedBeforeCounts(const std::string& summary, const std::string& counts, const NamedRooms& named)
+{
+    const std::size_t countsAt = summary.find(counts);
+    ASSERT_NE(countsAt, std::string::npos) << summary;
+    for (const auto& [room, time] : named) {
+        EXPECT_LT(summary.find(room), countsAt) << summary;
+        EXPECT_LT(summary.find(time), countsAt) << summary;
+    }
+}
+
+TEST_P(TakenOverTest, NamesTheTakenRoomsWithTheirTimesBeforeTheCounts)
+{
+    const TakenOverCase& taken = GetParam();
+    const std::string english = SummaryText(taken.rooms, DeskLanguage::English, taken.takenOver);
+    const std::string chinese = SummaryText(taken.rooms, DeskLanguage::Chinese, taken.takenOver);
+    ExpectNamedBeforeCounts(english, taken.englishCounts, taken.takenOver);
+    ExpectNamedBeforeCounts(english, taken.englishCounts, taken.alsoNamed);
+    ExpectNamedBeforeCounts(chinese, taken.chineseCounts, taken.takenOver);
+    ExpectNamedBeforeCounts(chinese, taken.chineseCounts, taken.alsoNamed);
+    // A room that is as it should be is counted, not named.
+    EXPECT_EQ(english.find("Annex"), std::string::npos) << english;
+    EXPECT_EQ(chinese.find("Annex"), std::string::npos) << chinese;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, TakenOverTest, ::testing::Values(
+    TakenOverCase{"one_room",
+                  {Watch(RoomState::Answering, Round("Pairs", "Round 3 of 7"), "Hall A"),
+                   Watch(RoomState::Answering, Round("Pairs", "Round 3 of 7"), "Annex")},
+                  {{"Hall A", "20:14:05"}}, {}, "2 rooms: ", "2 个赛室："},
+    TakenOverCase{"two_rooms_at_different_times",
+                  {Watch(RoomState::Answering, Round("Pairs", "Round 3 of 7"), "Hall A"),
+                   Watch(RoomState::Answering, Round("Teams", "Round 1 of 4"), "Hall B"),
+                   Watch(RoomState::Answering, Round("Pairs", "Round 3 of 7"), "Annex")},
+                  {{"Hall A", "20:14:05"}, {"Hall B", "20:31:40"}}, {}, "3 rooms: ", "3 个赛室："},
+    TakenOverCase{"beside_a_dark_room",
+                  {Watch(RoomState::Answering, Round("Pairs", "Round 3 of 7"), "Hall A"),
+                   Dark(RoomState::NotAnswering, "Cellar", 0),
+                   Watch(RoomState::Answering, Round("Pairs", "Round 3 of 7"), "Annex")},
+                  {{"Hall A", "20:14:05"}}, {{"Cellar", ClockOf(0)}}, "3 rooms: ", "3 个赛室："}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The state chooses the wording; the fault only refines it for NotAnswering. The Refused,
 // RemoteViewOff and Older cases carry Unreachable yet still expect their own words, and the
 // Answering and Waiting cases carry Refused yet expect empty text.
@@ -200,6 +287,26 @@
     EXPECT_EQ(StateText(dark, DeskLanguage::English), "not answering since " + ClockOf(0));
     // ClockOf always gives eight characters, a fixed width whatever the hour.
     EXPECT_EQ(ClockOf(0).size(), 8u);
+}
+
+// The display's own figures stand in either language, and each flag changes the line it belongs to.
+TEST(CardTextTest, ScreenAndRunsLinesAreSaidInBothLanguages)
+{
+    const Json::Value flagged = ParsedJson(R"({"version":"7.26.36","platform":"Windows","restored":true,
+        "screen":{"width":1920,"height":1080,"fullScreen":true}})");
+    const Json::Value plain = ParsedJson(R"({"version":"7.26.36","platform":"Windows","restored":false,
+        "screen":{"width":1920,"height":1080,"fullScreen":false}})");
+    for (const DeskLanguage language : {DeskLanguage::English, DeskLanguage::Chinese}) {
+        const std::string screen = ScreenText(flagged, language);
+        const std::string runs = RunsText(flagged, language);
+        EXPECT_NE(screen.find("1920"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("1080"), std::string::npos) << screen;
+        EXPECT_NE(runs.find("7.26.36"), std::string::npos) << runs;
+        EXPECT_NE(screen, ScreenText(plain, language));
+        EXPECT_NE(runs, RunsText(plain, language));
+    }
+    EXPECT_NE(ScreenText(flagged, DeskLanguage::English), ScreenText(flagged, DeskLanguage::Chinese));
+    EXPECT_NE(RunsText(flagged, DeskLanguage::English), RunsText(flagged, DeskLanguage::Chinese));
 }
 
 // Each status has members of the wrong type, a width too large for an int, or a whole status that
@@ -291,6 +398,24 @@
     EXPECT_FALSE(off.isMember("round"));
 }
 
+// The view carries the same texts as the functions give, in the language asked for.
+TEST(RoomsViewTest, ATroubledRoomCarriesItsStateAndReasonInTheLanguageAskedFor)
+{
+    for (const RoomState state :
+         {RoomState::NotAnswering, RoomState::Refused, RoomState::RemoteViewOff, RoomState::Older}) {
+        RoomWatch watch = Watch(state);
+        // A fault the desk has its own words for, so that a room not answering has a reason to show.
+        watch.fault = ExchangeFault::TimedOut;
+        for (const DeskLanguage language : {DeskLanguage::English, DeskLanguage::Chinese}) {
+            const Json::Value room = RoomsView({watch}, language, SteadyTime{}, true, 0)["rooms"][0];
+            const std::string reason = ReasonText(watch, language);
+            EXPECT_TRUE(room["attention"].asBool()) << reason;
+            EXPECT_EQ(room["reason"], reason);
+            EXPECT_EQ(room["stateText"], StateText(watch, language));
+        }
+    }
+}
+
 TEST(PageTextsTest, EveryTextIsGivenInBothLanguages)
 {
     const Json::Value english = PageTexts(DeskLanguage::English);
@@ -319,6 +444,9 @@
         // A '%' left in the text means a format placeholder was never filled.
         EXPECT_EQ(english.find('%'), std::string::npos) << english;
         EXPECT_EQ(chinese.find('%'), std::string::npos) << chinese;
+        // The page shows a refusal as one line under the form.
+        EXPECT_EQ(english.find('\n'), std::string::npos) << english;
+        EXPECT_EQ(chinese.find('\n'), std::string::npos) << chinese;
         // A byte with its high bit set means the Chinese text holds at least one non-ASCII
         // character, so it was not left in English.
         EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(), [](char c) { return c & 0x80; })) << chinese;
